Send takes the first ready reply it reads as the answer to the command it has just written. If an earlier command went unanswered and its reply turns up late, the caller gets that command's data or refusal as its own result. When the request and a ready reply carry different nonzero command IDs, Send should pass the reply over and keep polling within the present poll limit. If no acceptable reply comes, the call should fail as an unanswered command does today. Passed-over replies should leave warnings in the log. If either command ID is 0, a ready reply is still accepted.

The polling loop in Send runs while `!reply.IsReady()` holds and `polls` is below `replyPolls`. The ready bit is the only thing it asks about, so it shows that some reply is there but not which command that reply belongs to. Nothing between the loop and the assignment to `*response` compares the reply with the request.

This matters because a command can be given up on before the firmware has finished with it. `replyPolls` is 1000, and once it is used up Send logs "no reply" and returns `StatusDeviceReadError`. The firmware has no way to know that the host has stopped waiting, so it can probably still post its reply afterwards. The next Send writes its request and, as the comment in the loop says, does its first read at once. That is exactly when the old reply is most likely to be sitting in the input report.

The record already carries what I need to tell the two apart. `CxCommand` describes a command and its reply in the same form, and `CommandId()` masks off bit 31, which is the ready bit that the chip sets in a reply. The error branch also logs `reply.CommandId()` as the response's command ID. From this I infer that the firmware returns the ID of the command it answers. That is still worth confirming on hardware, because the comparison rests on it.

Take a request with command ID 0x0012 and one data word, so its header is 0x00120001, while the late reply to command 0x0011 has header 0x80110002. With the present lines the first poll sees bit 31 set and the loop ends. `Status()` is 2, which is not negative, so the reply to 0x0011 is copied into the caller's response. With the new lines `IsLateReply` is true for that record, the loop goes on, and a second poll that returns 0x80120001 ends it with the right data.

The refusal case is just as misleading. If the late reply is 0x8011FFFE, `Status()` reads as -2, so today the caller gets -2 through `chipError` and `StatusCapeCommandFailed` for a command that the chip may not even have looked at yet. After the change the loop passes this record over as well, because the check on the command ID comes before the check on the status.

I pass the late reply over instead of failing on it. Returning an error at the first mismatch would turn one slow command into two failed ones, although the second command is probably about to be answered. Reading the input report once before writing, to drain it, looks simpler, but it costs every command an extra control transfer and still misses a reply that arrives between that read and the write. Comparing inside the loop covers both moments and adds no transfer when the first ready reply is the right one.

Late replies use up the same poll budget as replies that are not ready, so the loop still ends after 1000 polls at most. If only late replies have come by then, `IsAnswer` is false and Send takes the existing branch: it logs "no reply" and returns `StatusDeviceReadError`. I see no reason for a new status code, because from the caller's side the command went unanswered either way. The caller's response is left alone in that case too.

An ID of 0 needs a decision. A fresh `CxCommand` has header 0, so 0 is what a record holds when nobody has named a command in it. If either the request or the reply has ID 0, there is nothing sound to compare, and I accept the ready reply just as the loop does now. The stricter choice would make such a call poll to the limit and then fail where it succeeds today, and I do not want that as a side effect.

The comparison has a limit: a late reply to an earlier command with the same ID looks exactly like the right one, and nothing in the header separates them. I also leave `moduleId` out of the comparison. The header gives two module values, but I have no firm ground for assuming that a reply always repeats the one from the request, and a wrong guess there would reject good replies.

Passing a reply over silently would hide a real symptom, so `LogLateReplies` writes three `LogWarning` lines: how many polls returned a late reply, the last late command ID, and the ID of the request. It runs after the loop and also before the early return when `RawRead` fails, since a late reply followed by a read error is worth seeing together. The number counts polls and not distinct replies, because the same record may be read several times before the firmware replaces it. When there were none, the function logs nothing, so an ordinary exchange adds no lines.

A test should script the input reports behind the transport. One case returns 0x80110002 and then 0x80120001 for request 0x0012, and expects `StatusOk`, the second record in the response and a late count of 1. Another puts 0x8011FFFE first and expects the same success. A third returns only the late reply and expects `StatusDeviceReadError` with an untouched response. The last one answers with ID 0, for example 0x80000001, and expects it to be accepted on the first poll.

@@ -1,8 +1,9 @@
 /*
  * Carries commands to the chip and replies back as 62-byte HID reports. Send writes the request
- * through RawWrite, polls through RawRead until the reply's ready bit shows, and then sorts the
- * outcome into a missing reply, an error the chip reports, or a reply for the caller. A request
- * and a reply each fill one report's payload exactly.
+ * through RawWrite, polls through RawRead until a ready reply to that request shows, and then
+ * sorts the outcome into a missing reply, an error the chip reports, or a reply for the caller. A
+ * ready reply that names another command is the late answer to an earlier one and is passed over.
+ * A request and a reply each fill one report's payload exactly.
  */
 #include "cxaudio/cx20805/Cx20805CommandChannel.h"
 
@@ -23,6 +24,37 @@
 constexpr DWORD rawPayloadLength = 60;
 // More polls than this are worth a warning.
 constexpr std::uint32_t usualPolls = 10;
+// The command ID of a record that names no command, such as a fresh one.
+constexpr std::uint16_t noCommandId = 0;
+
+// Whether `reply` is ready but names another command than `request`, as the answer to an earlier
+// command does when it comes late. If either ID is 0 there is nothing to compare, and the reply
+// counts as the answer to `request`.
+bool IsLateReply(const CxCommand& reply, const CxCommand& request) {
+    return reply.IsReady() && reply.CommandId() != noCommandId &&
+           request.CommandId() != noCommandId && reply.CommandId() != request.CommandId();
+}
+
+// Whether `reply` is ready and can be taken as the answer to `request`.
+bool IsAnswer(const CxCommand& reply, const CxCommand& request) {
+    return reply.IsReady() && !IsLateReply(reply, request);
+}
+
+// The late replies that the polls for one command came across.
+struct LateReplies {
+    // Polls that returned one; the same reply counts each time it is read.
+    std::uint32_t polls = 0;
+    std::uint16_t lastCommandId = noCommandId;
+};
+
+// Warns of the late replies passed over while polling for `request`; silent if there were none.
+void LogLateReplies(const LateReplies& late, const CxCommand& request) {
+    if (late.polls == 0)
+        return;
+    LogValue(LogWarning, "SendCommand(late replies)", std::int32_t(late.polls));
+    LogValue(LogWarning, "SendCommand(late command_id)", late.lastCommandId);
+    LogValue(LogWarning, "SendCommand(request.command_id)", request.CommandId());
+}
 
 } // namespace
 
@@ -74,22 +106,33 @@
     // A fresh record has header 0 and so counts as not ready until a report overwrites it.
     CxCommand reply;
     std::uint32_t polls = 0;
-    while (!reply.IsReady() && polls < replyPolls) {
-        // The first read follows the write at once; later ones wait, to give the chip time.
+    LateReplies late;
+    // A late reply uses up a poll like one that is not ready, so the limit holds for both.
+    while (!IsAnswer(reply, *request) && polls < replyPolls) {
+        // The first read follows the write at once, and so may still meet the reply to an earlier
+        // command; later ones wait, to give the chip time.
         if (polls > 0)
             Sleep(1);
         ++polls;
         if (const std::int32_t status = RawRead(reinterpret_cast<BYTE*>(&reply), sizeof reply);
-            status != StatusOk)
+            status != StatusOk) {
+            LogLateReplies(late, *request);
             return status;
+        }
+        if (IsLateReply(reply, *request)) {
+            ++late.polls;
+            late.lastCommandId = reply.CommandId();
+        }
     }
-    if (!reply.IsReady()) {
+    LogLateReplies(late, *request);
+    if (!IsAnswer(reply, *request)) {
         LogMessage(LogError, "CxAudioHidDev20805::SendCommand(no reply)");
         return StatusDeviceReadError;
     }
     if (polls > usualPolls)
         LogValue(LogWarning, "CxAudioHidDev20805::SendCommand(nTries)", std::int32_t(polls));
-    // A low header half of 0xFFFE reads as -2, an error; zero or above is a word count.
+    // A low header half of 0xFFFE reads as -2, an error; zero or above is a word count. A late
+    // reply was passed over above, so its error is not reported here.
     if (reply.Status() < 0) {
         LogValue(LogError, "CxAudioHidDev20805::SendCommand(response.command_id)",
                  reply.CommandId());
@@ -101,7 +144,8 @@
             *chipError = reply.Status();
         return StatusCapeCommandFailed;
     }
-    // Reached only on success, so a failed call leaves the caller's response as it was.
+    // Reached only on success and with a reply that passed IsAnswer, so neither a failed call nor a
+    // late reply touches the caller's response.
     if (response)
         *response = reply;
     return StatusOk;
